The rules for reading native path segments are written more than once in the path URI normalization code. Building a URI and joining a relative text each carry their own loop for empty, "." and ".." segments. Windows texts with a device prefix also get a second server and share check before being parsed. A maintainer who adjusts one copy can easily miss the other, and the two would then disagree about the same path. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for callers, including opaque fallbacks.

Two rules are duplicated here. The first is how a list of native segments is applied: empty and "." segments are skipped, and ".." removes the previous segment unless that would go below a floor. The second is what counts as a usable server and share in a UNC text. Both matter for the meaning of a path, so I want a single statement of each, with no visible change in results.

The segment rule lives in `path_uri_from_segments` and again at the end of `join`. The builder collects views into `list` and counts them in `depth`. `join` works directly on `copy`, a `url::Url`, and counts in `count`. Apart from the container being changed, the two loops make the same decisions in the same order: skip, then climb if the counter is greater than the floor, then append.

The builder's loop also carries a little redundancy of its own. `depth` starts at 0, rises with every `push_back` and falls with every `pop_back`, so it always equals `list.size()`. The `!list.empty()` guard therefore cannot fail once `depth > floor` holds. With a shared rule, I can drop both the separate counter and the guard, and compare `list.size()` with `floor` when deciding whether a bare drive needs its trailing slash.

The obvious way to share the rule would be to have `join` call `path_uri_from_segments` with the base's segments followed by the new ones. I reject that. The base's segments are already percent-encoded, while `Url::push` takes a segment and encodes it whole, so a base segment containing `%20` would probably be encoded a second time. Decoding first would bring its own questions about bytes that are not valid UTF-8. `join` has to keep extending the existing URL in place.

So the shared piece should be the decision, not the storage. I write a small template, `apply_segments`, which takes the floor, the number of segments already kept, the new segments, and two callables for appending and removing. The builder starts it at 0 and passes operations on `list`. `join` starts it at `count` and passes `copy.push` and `copy.pop`. A template with lambdas is enough here, because both callers are in this file and neither needs the final depth back.

Take the builder with floor 1 and the segments `C:`, `a`, `..`, `..`. In the present loop, `depth` reaches 2, the first `..` brings it to 1, and the second is ignored because 1 is not greater than 1. `list` holds only `C:`, an empty segment is appended, and the result is `file:///C:/`. `apply_segments` makes the same comparisons, and afterwards `list.size()` is 1, which equals the floor, so the same empty segment is appended.

The splitting step in `join` can also be simpler. Today it copies `rel` into a `std::string`, turns backslashes into slashes under Windows, and then splits the copy as POSIX. `path_segments` already takes a convention, and its Windows form splits on both separators. Passing `*convention` and `rel` directly gives the same non-empty pieces, and `apply_segments` skips any empty ones. It also removes the call to `std::replace`, so this code no longer needs `<algorithm>` for it.

For a `join` example, take the base `file:///C:/a/b` and the text `..\x`. Today the copy becomes `../x`, `count` goes from 3 to 2 when `b` is popped, then `x` is pushed, giving `file:///C:/a/x`. With the Windows split the pieces are again `..` and `x`, so the result is the same. Under POSIX, `b\c` remains a single segment both before and after, because a backslash is not a separator in that convention.

The second duplication is in `from_absolute_native_path`. When `normalize_windows_device_path` returns a text, the function finds the server and share by hand, rejects missing or dot names, and only then calls `parse_unnormalized_windows_path`. The parser's contract already covers these cases: it gives none for a text that lacks a server or share, and an opaque URI for one that no normal URI can hold. The caller already sends both of those results to `windows_opaque_path_uri(text)`, so the check in front of it decides nothing new.

Consider `\\?\UNC\srv`, which the device normalizer turns into `\\srv`. Today `next_sep` finds no separator after the server, so the function returns the opaque URI of the original text. Without the early check, the parser should return none for the missing share, and the fallback still encodes the original `text`, not the stripped one. That last point matters: encoding the stripped text would lose the device prefix and change the stored bytes.

I can then treat both Windows cases in one flow: parse the stripped text if there is one, and otherwise the text as given. Only the failure differs. A device text whose result is none or opaque becomes the opaque form of the original, while an ordinary text with no result returns `std::nullopt`, as now. The device test has to come first, because otherwise a device text with no result would be reported as not absolute.

Two other conditions disappear from that branch. The comparison with `PathConvention::Windows` is already repeated just below for every result, with the same opaque fallback, so dropping the earlier one loses nothing. The `unc && !r->url().host_str()` test depends on the parser never returning a normal URI for a UNC text without a host. That is probably guaranteed by its own comparison of host and server, but I still have to check it in the parser's UNC branch before relying on it.

Because the caller now leans on the difference between none and opaque, that difference should be written down next to `parse_unnormalized_windows_path`. Otherwise someone could tidy the parser later without realizing that device texts depend on both outcomes. The overview comment at the top also needs a small correction, since it credits the segment rule to the builder alone, and `join` will now use the same rule.

The tests should pin results, not the new structure. For device texts, I would cover a normal drive, a UNC text with a share, a missing share, an empty server, and server and share names of `.` and `..`, and compare each opaque result with that of the original text. For `join`, I would cover climbs past the drive, past a share and past the POSIX root, mixed separators, repeated separators, a rooted `\x`, and a backslash under POSIX. Each expectation should hold equally before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns native path texts into file: PathUris and resolves relative texts against them.
- * path_uri_from_segments is the common builder: it drops empty and "." segments, applies ".."
- * above a floor, and validates through try_from. parse_unnormalized_windows_path recognizes drive
+ * apply_segments is the one rule for native segments: it drops empty and "." ones and applies ".."
+ * above a floor. path_uri_from_segments, the common builder, runs it from an empty path and
+ * validates through try_from; join runs it on top of the base's segments.
+ * parse_unnormalized_windows_path recognizes drive
  * and UNC forms and routes to the builder. from_absolute_native_path and join layer convention
  * checks on top, falling back to opaque URIs when a text would not survive as a normal one.
  * join_descendant adds containment checks after join.
@@ -53,6 +55,25 @@
 // the root.
 size_t floor_of(PathConvention c) { return c == PathConvention::Windows ? 1 : 0; }
 
+// Applies native segments in order on top of `depth` segments that are already kept. Empty and "."
+// segments are skipped, ".." calls `pop` unless that would go below `floor`, and any other segment
+// is handed to `push`. With floor 1, C:, a, .., .. keeps just C:, because the second ".." would go
+// below the floor and is ignored.
+template <typename Push, typename Pop>
+void apply_segments(size_t floor, size_t depth, std::span<const std::string_view> segments,
+                    Push push, Pop pop) {
+  for (auto s : segments) {
+    if (s.empty() || s == ".") continue;
+    if (s != "..") {
+      push(s);
+      ++depth;
+    } else if (depth > floor) {
+      pop();
+      --depth;
+    }
+  }
+}
+
 PathUriParseError invalid_path(std::string_view detail) {
   return PathUriParseError{PathUriParseError::Kind::InvalidFileUriPath, std::string(detail), {}};
 }
@@ -68,24 +89,12 @@
   auto u = *url::Url::parse("file:///");
   if (host && !u.set_host(*host)) return std::nullopt;
   std::vector<std::string_view> list;
-  size_t depth = 0;
-  for (auto s : segments) {
-    if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      // depth counts kept segments. With floor 1, C:, a, .., .. yields just C:, because the second
-      // ".." would go below the floor and is ignored.
-      if (depth > floor) {
-        if (!list.empty()) list.pop_back();
-        --depth;
-      }
-      continue;
-    }
-    list.push_back(s);
-    ++depth;
-  }
+  apply_segments(
+      floor, 0, segments, [&](std::string_view s) { list.push_back(s); },
+      [&] { list.pop_back(); });
   if (!segments.empty() && segments.back().empty()) {
     list.emplace_back();
-  } else if (floor > 0 && !host && depth == floor) {
+  } else if (floor > 0 && !host && list.size() == floor) {
     list.emplace_back();
   }
   u.clear_segments();
@@ -95,6 +104,9 @@
   return std::move(*validated);
 }
 
+// The one place that judges drive, server and share. None when the text is not absolute, lacks a
+// server or share, or is a drive path that does not validate; opaque when it is absolute but no
+// normal URI can hold it. from_absolute_native_path relies on both results for device texts.
 std::optional<PathUri> parse_unnormalized_windows_path(std::string_view text) {
   if (text.size() >= 4 && is_sep(text[0]) && is_sep(text[1]) && (text[2] == '?' || text[2] == '.') &&
       is_sep(text[3])) {
@@ -149,33 +161,12 @@
     // A text whose segments do not validate as a URI is still representable, as opaque bytes.
     if (!result) return from_opaque_path_bytes(text);
   } else {
-    auto s = absolute_path::normalize_windows_device_path(text);
-    if (!s) {
-      result = parse_unnormalized_windows_path(text);
-      if (!result) return std::nullopt;
-    } else {
-      // The normalized UNC text is checked for a real server and share before parsing, so a
-      // failure falls back to the opaque form of the original text.
-      const bool unc = s->starts_with("\\\\");
-      if (unc) {
-        size_t server_end = next_sep(*s, 2);
-        if (server_end == std::string::npos) return windows_opaque_path_uri(text);
-        std::string_view server = std::string_view(*s).substr(2, server_end - 2);
-        size_t share_end = next_sep(*s, server_end + 1);
-        std::string_view share = std::string_view(*s).substr(
-            server_end + 1,
-            share_end == std::string::npos ? std::string::npos : share_end - server_end - 1);
-        if (server.empty() || share.empty() || is_dot_name(server) || is_dot_name(share)) {
-          return windows_opaque_path_uri(text);
-        }
-      }
-      auto r = parse_unnormalized_windows_path(*s);
-      if (!r || r->infer_path_convention() != PathConvention::Windows || r->is_opaque() ||
-          (unc && !r->url().host_str())) {
-        return windows_opaque_path_uri(text);
-      }
-      result = std::move(r);
-    }
+    const auto stripped = absolute_path::normalize_windows_device_path(text);
+    result = parse_unnormalized_windows_path(stripped ? std::string_view(*stripped) : text);
+    // A device text is absolute even when what follows its prefix does not parse, so it falls back
+    // to the opaque form of the original text, prefix included.
+    if (stripped && (!result || result->is_opaque())) return windows_opaque_path_uri(text);
+    if (!result) return std::nullopt;
   }
   const PathConvention wanted = windows ? PathConvention::Windows : PathConvention::Posix;
   // A result that reads back under the other convention would change meaning, so it is replaced by
@@ -224,21 +215,11 @@
       --count;
     }
   }
-  std::string pieces(rel);
-  // Backslashes split segments only under Windows; under POSIX they stay inside a segment name.
-  if (windows) std::replace(pieces.begin(), pieces.end(), '\\', '/');
-  for (auto piece : path_segments(PathConvention::Posix, pieces)) {
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (count > floor) {
-        copy.pop();
-        --count;
-      }
-      continue;
-    }
-    copy.push(piece);
-    ++count;
-  }
+  // Splitting by the base's convention makes a backslash a separator only under Windows; under
+  // POSIX it stays inside a segment name.
+  apply_segments(
+      floor, count, path_segments(*convention, rel),
+      [&](std::string_view s) { copy.push(s); }, [&] { copy.pop(); });
   return try_from(std::move(copy));
 }
 
